The suite checks where the box's side handles lie and that they hide while the box is maximized, but it never drags one. A handle that resized the wrong side, ignored the minimum size or lost its place after a restore would go unnoticed. Title-bar clicks under the handles are also tried at only one box size, although the buttons and handles must stay in step when the box is resized.

Please cover resizing from every side, the minimum size, repeated drags, restoring, an open panel, window-system maximizing and title-bar clicks after a resize. Existing checks stay.

The side handles exist for one purpose: a frameless window has no frame to grab, so the box has to offer its own way of resizing from a side. The present checks treat them mostly as rectangles. They look up what lies under a point near the rim, and they check that the handles are hidden while maximized and shown again after a restore. None of that proves that pulling a handle changes the window.

The gap is easy to see with one example. Take a box at (100, 100) with size 400 by 300, and pull its left handle by (-20, 30). The result should be x 80, y 100, width 420 and height 300. Under the present checks nothing performs that pull, so a left handle that moved the right edge, or also followed the vertical part of the pointer's movement, would still satisfy childAt and isHidden.

I therefore want a table of drags, one for each side in two directions. The shift always has both a horizontal and a vertical part, because a purely horizontal pull on the left handle could not show that the vertical part is ignored. With (-20, 30) the top handle gives y 130 and height 270, and the right handle gives width 380. With (40, -25) the top handle gives y 75 and height 325, while the left handle gives x 140 and width 360.

For the mouse events I use mouseDrag::dragBy, which presses, moves half way, moves the whole way and releases. The intermediate move is useful here. A handle that added the total shift to the already changed geometry on every move would overshoot, and the final rectangle would show it. A small helper, dragEdge, finds the handle by its edge and presses at its centre, so that each test only names the side and the distance.

A routed click through the window would be the alternative, but it is the wrong instrument for this part. The drag tests are about what a handle does with a press that it receives, and sending the events straight to the handle keeps masks and stacking out of the result. The title-bar click test, on the other hand, must go through the window, because there the question is precisely who receives the press.

After a drag has ended, a further move must not resize the box. The header describes the handle as resizing only while a resize lasts and ending it at the release. The table test therefore sends one more move after the release, again displaced by the row's shift, and expects the geometry to stay as it is. The helper in mouseDrag reports the left button as held during moves, so this also catches a handle that trusts the button state instead of its own press.

The minimum size deserves its own test. Pulling the right handle of a 400 pixel wide box by -395 asks for a width of 5, and pulling the bottom handle of a 300 pixel high box by -295 asks for a height of 5. I expect the box to stop at minimumWidth and then at minimumSize, with its top left corner in place. I compare with the values that the box reports instead of writing numbers, since the width depends on the title and the font.

I keep that test to the right and bottom sides. There the top left corner is the fixed point, and the expectation follows directly from the widget's minimum. The pulls also end at a point that still lies 100 pixels inside the available area, so any treatment of a pointer outside the screen does not interfere.

Repeated drags are another case that a single pull cannot cover. The second press is made at the centre of the handle in its new position, so the handle must have moved with the box and must measure from the new press. Pulling the right side by 40 and then by -60 takes the width from 400 to 440 and then to 380. Pulling the bottom by 30 gives height 330. Maximizing and restoring must bring back exactly that rectangle, after which the top handle still works and gives y 120 and height 310.

The existing raise-and-hide test also has room to be sharper. After the resize to 500 by 350 it looks under a cover widget only at the top and the left. The right and bottom sides matter more in this case, because they are the ones that move when the box grows. The points (498, 175) and (250, 348) lie in those two handles. After the restore I also compare all four rectangles, for example (496, 10, 4, 330) on the right, because being visible does not mean being in the right place.

The title-bar clicks have a similar weakness. Every row runs with a box of 400 by 300, so the cut-outs in the handles are tried only as they are first computed. The header of pzEdgeGrip promises that the cut-out follows whenever the handle or the button moves. I give each row a size and resize the shown box to it before the click. With the present lines a click on the closeButton row is made at 400 by 300; with the new rows the same button is also clicked at 520 by 340 and at 380 by 200, and each row still expects its button to receive exactly one click.

The five rows that exist keep 400 by 300, for which the resize changes nothing, so their meaning is unchanged. The button's point is mapped into the box only after the resize, which matters because the window buttons probably sit at the right end of the bar and move with the width.

The remaining additions are short but close real holes. A new box should have exactly one handle for each side. A box of 400 by 120 gives side handles that are only 100 pixels long, which the default and wide sizes do not try. With the panel open, the points (3, 200) and (300, 397) lie just inside the two pixel rim, where the panel and a handle overlap, so the handle must win there. Maximizing and restoring through the window state checks only a corner grip at present, and I extend both tests to the side handles.

The expected rectangles of the dragged box are all translated by the top left of the available area, because the screen need not start at the origin. Where the window system might apply a geometry later, I use QTRY_COMPARE. The drags rely on the handle doing the resize itself; the header says that the window system takes it over where it can, so this probably depends on the platform plugin that runs the suite, and that is worth confirming.

@@ -75,6 +75,13 @@
 // the box's own handling of drags.
 void sendMouse(pzBox& box, QEvent::Type type, const QPoint& globalPos) {
     mouseDrag::send(&box, type, globalPos);
+}
+
+// Pulls the side handle of the given edge by the shift, from its centre and in two moves. The
+// events go straight to the handle, whatever lies over that point.
+void dragEdge(pzBox& box, Qt::Edge edge, const QPoint& shift) {
+    pzEdgeGrip* grip = edgeGrip(box, edge);
+    mouseDrag::dragBy(grip, grip->mapToGlobal(grip->rect().center()), shift);
 }
 
 // Compares pixels at 23 by 22. Both sides are converted to ARGB32, so a difference of image format
@@ -142,6 +149,10 @@
     void edgeGripsLieAlongTheSides_data();
     void edgeGripsLieAlongTheSides();
     void edgeGripsRaisedAndHiddenLikeCorners();
+    void edgeGripsResizeFromTheirSide_data();
+    void edgeGripsResizeFromTheirSide();
+    void edgeGripsStopAtTheMinimumSize();
+    void edgeGripsResizeAgainAfterDragAndRestore();
     void titleBarButtonsKeepClicksUnderEdgeGrips_data();
     void titleBarButtonsKeepClicksUnderEdgeGrips();
     void maximizeFillsAvailableArea();
@@ -201,6 +212,10 @@
     QCOMPARE(grips(box).size(), 4);
     for (pzSizeGrip* grip : grips(box))
         QCOMPARE(grip->size(), QSize(10, 10));
+    // Four side handles, one for each edge.
+    QCOMPARE(edgeGrips(box).size(), 4);
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+        QVERIFY(edgeGrip(box, edge));
 }
 
 void tst_pzBox::parentDoesNotEmbedIt() {
@@ -251,6 +266,11 @@
     // The content's parent is the lowest child of the box, not the box itself, so setContent
     // places the content in a holder at the bottom of the stack.
     QCOMPARE(order.first(), content->parentWidget());
+
+    // Just inside the rim, where the open panel and a side handle overlap, a press reaches the
+    // handle. The box can so be resized while its panel shows.
+    QCOMPARE(box.childAt(3, 200), edgeGrip(box, Qt::LeftEdge));
+    QCOMPARE(box.childAt(300, 397), edgeGrip(box, Qt::BottomEdge));
 }
 
 void tst_pzBox::paintsRimAndWhiteInterior() {
@@ -391,6 +411,8 @@
 
 void tst_pzBox::edgeGripsLieAlongTheSides_data() {
     QTest::addColumn<QSize>("size");
+    // Leaves only 100 pixels for the left and right handles.
+    QTest::newRow("low") << QSize(400, 120);
     QTest::newRow("default") << QSize(400, 300);
     QTest::newRow("wide") << QSize(900, 644);
 }
@@ -438,6 +460,9 @@
     box.resize(500, 350);
     QCOMPARE(box.childAt(250, 1), edgeGrip(box, Qt::TopEdge));
     QCOMPARE(box.childAt(1, 175), edgeGrip(box, Qt::LeftEdge));
+    // These two also had to move with the sides they lie on.
+    QCOMPARE(box.childAt(498, 175), edgeGrip(box, Qt::RightEdge));
+    QCOMPARE(box.childAt(250, 348), edgeGrip(box, Qt::BottomEdge));
 
     box.showMaximized();
     for (pzEdgeGrip* grip : edgeGrips(box))
@@ -445,28 +470,124 @@
     box.showNormal();
     for (pzEdgeGrip* grip : edgeGrips(box))
         QVERIFY(!grip->isHidden());
+    // Shown again, they lie along the sides of the restored 500 x 350 box.
+    QCOMPARE(edgeGrip(box, Qt::TopEdge)->geometry(), QRect(10, 0, 480, 4));
+    QCOMPARE(edgeGrip(box, Qt::BottomEdge)->geometry(), QRect(10, 346, 480, 4));
+    QCOMPARE(edgeGrip(box, Qt::LeftEdge)->geometry(), QRect(0, 10, 4, 330));
+    QCOMPARE(edgeGrip(box, Qt::RightEdge)->geometry(), QRect(496, 10, 4, 330));
+}
+
+void tst_pzBox::edgeGripsResizeFromTheirSide_data() {
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("expected");
+    // The box starts at (100, 100), 400 x 300. Every shift has a part along the handle too, which
+    // must change nothing.
+    const QPoint leftDown(-20, 30);
+    QTest::newRow("top, down") << Qt::TopEdge << leftDown << QRect(100, 130, 400, 270);
+    QTest::newRow("bottom, down") << Qt::BottomEdge << leftDown << QRect(100, 100, 400, 330);
+    QTest::newRow("left, left") << Qt::LeftEdge << leftDown << QRect(80, 100, 420, 300);
+    QTest::newRow("right, left") << Qt::RightEdge << leftDown << QRect(100, 100, 380, 300);
+    const QPoint rightUp(40, -25);
+    QTest::newRow("top, up") << Qt::TopEdge << rightUp << QRect(100, 75, 400, 325);
+    QTest::newRow("bottom, up") << Qt::BottomEdge << rightUp << QRect(100, 100, 400, 275);
+    QTest::newRow("left, right") << Qt::LeftEdge << rightUp << QRect(140, 100, 360, 300);
+    QTest::newRow("right, right") << Qt::RightEdge << rightUp << QRect(100, 100, 440, 300);
+}
+
+void tst_pzBox::edgeGripsResizeFromTheirSide() {
+    QFETCH(Qt::Edge, edge);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, expected);
+    pzBox box;
+    // The rows count from the available area's top left.
+    const QPoint areaOrigin = available(box).topLeft();
+    box.setGeometry(QRect(areaOrigin + QPoint(100, 100), QSize(400, 300)));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    dragEdge(box, edge, shift);
+    QTRY_COMPARE(box.geometry(), expected.translated(areaOrigin));
+
+    // The release ended the resize, so a later move leaves the box alone.
+    pzEdgeGrip* grip = edgeGrip(box, edge);
+    mouseDrag::send(grip, QEvent::MouseMove, grip->mapToGlobal(grip->rect().center()) + shift);
+    QCOMPARE(box.geometry(), expected.translated(areaOrigin));
+}
+
+void tst_pzBox::edgeGripsStopAtTheMinimumSize() {
+    pzBox box;
+    box.setTitle(QStringLiteral("Small"));
+    const QPoint origin = available(box).topLeft() + QPoint(100, 100);
+    box.setGeometry(QRect(origin, QSize(400, 300)));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Each pull asks for 5 pixels, less than the title bar needs either way. The top left corner
+    // stays in place.
+    dragEdge(box, Qt::RightEdge, QPoint(-395, 0));
+    QTRY_COMPARE(box.geometry(), QRect(origin, QSize(box.minimumWidth(), 300)));
+    dragEdge(box, Qt::BottomEdge, QPoint(0, -295));
+    QTRY_COMPARE(box.geometry(), QRect(origin, box.minimumSize()));
+}
+
+void tst_pzBox::edgeGripsResizeAgainAfterDragAndRestore() {
+    pzBox box;
+    const QPoint origin = available(box).topLeft() + QPoint(100, 100);
+    box.setGeometry(QRect(origin, QSize(400, 300)));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The second pull starts where the first one left the handle.
+    dragEdge(box, Qt::RightEdge, QPoint(40, 0));
+    QTRY_COMPARE(box.geometry(), QRect(origin, QSize(440, 300)));
+    dragEdge(box, Qt::RightEdge, QPoint(-60, 0));
+    QTRY_COMPARE(box.geometry(), QRect(origin, QSize(380, 300)));
+    dragEdge(box, Qt::BottomEdge, QPoint(0, 30));
+    QTRY_COMPARE(box.geometry(), QRect(origin, QSize(380, 330)));
+
+    // The dragged geometry is the one that maximizing remembers.
+    box.showMaximized();
+    QCOMPARE(box.geometry(), available(box));
+    box.showNormal();
+    QCOMPARE(box.geometry(), QRect(origin, QSize(380, 330)));
+    dragEdge(box, Qt::TopEdge, QPoint(0, 20));
+    QTRY_COMPARE(box.geometry(), QRect(origin + QPoint(0, 20), QSize(380, 310)));
 }
 
 void tst_pzBox::titleBarButtonsKeepClicksUnderEdgeGrips_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("size");
     // Points in the button's own coordinates that lie inside a side handle's rectangle.
-    QTest::newRow("program, top row") << "programButton" << QPoint(15, 0);
-    QTest::newRow("program, left column") << "programButton" << QPoint(0, 12);
-    QTest::newRow("iconify, top row") << "iconifyButton" << QPoint(3, 1);
+    QTest::newRow("program, top row") << "programButton" << QPoint(15, 0) << QSize(400, 300);
+    QTest::newRow("program, left column") << "programButton" << QPoint(0, 12) << QSize(400, 300);
+    QTest::newRow("iconify, top row") << "iconifyButton" << QPoint(3, 1) << QSize(400, 300);
     // The button reached through the minimizeButton property is the one that maximizes, as
     // maximizeButtonIconFollowsState shows by its icons.
-    QTest::newRow("maximize, top row") << "minimizeButton" << QPoint(3, 0);
-    QTest::newRow("close, top row") << "closeButton" << QPoint(3, 0);
+    QTest::newRow("maximize, top row") << "minimizeButton" << QPoint(3, 0) << QSize(400, 300);
+    QTest::newRow("close, top row") << "closeButton" << QPoint(3, 0) << QSize(400, 300);
+    // Resized once shown, so the handles must follow the buttons to their new places.
+    QTest::newRow("program, left column, enlarged")
+        << "programButton" << QPoint(0, 12) << QSize(520, 340);
+    QTest::newRow("iconify, top row, enlarged")
+        << "iconifyButton" << QPoint(3, 1) << QSize(520, 340);
+    QTest::newRow("maximize, top row, enlarged")
+        << "minimizeButton" << QPoint(3, 0) << QSize(520, 340);
+    QTest::newRow("close, top row, enlarged") << "closeButton" << QPoint(3, 0) << QSize(520, 340);
+    QTest::newRow("close, top row, reduced") << "closeButton" << QPoint(3, 0) << QSize(380, 200);
 }
 
 void tst_pzBox::titleBarButtonsKeepClicksUnderEdgeGrips() {
     QFETCH(QString, button);
     QFETCH(QPoint, point);
+    QFETCH(QSize, size);
     pzBox box;
     box.setGeometry(QRect(available(box).topLeft() + QPoint(50, 50), QSize(400, 300)));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Changes nothing for the rows that keep the starting size.
+    box.resize(size);
     QAbstractButton* target = titleBarButton(box, button);
     QVERIFY(target);
     // Mapped into the box's coordinates, the ones the handles' geometries use, so it can be tested
@@ -1018,6 +1139,8 @@
     QVERIFY(
         sameImage(titleBar(box)->minimizeButton()->icon(), QStringLiteral(":/iconMinimize.png")));
     QVERIFY(grips(box).first()->isHidden());
+    for (pzEdgeGrip* grip : edgeGrips(box))
+        QVERIFY(grip->isHidden());
 
     // Restoring with the box's button also clears the window system's maximized flag and brings
     // back the geometry from before.
@@ -1040,6 +1163,8 @@
     box.QWidget::setWindowState(Qt::WindowNoState);
     QTRY_VERIFY(!box.isMaximized());
     QVERIFY(grips(box).first()->isVisible());
+    for (pzEdgeGrip* grip : edgeGrips(box))
+        QVERIFY(grip->isVisible());
     QVERIFY(
         sameImage(titleBar(box)->minimizeButton()->icon(), QStringLiteral(":/iconMaximize.png")));
 }
